Where OpenSSL is available, the wire crypto tests should hold the DES cipher itself to OpenSSL's results. Today OpenSSL serves as the DES reference only for string-to-key. The round-trip test over frame-sized buffers shows that decryption undoes encryption, not that the ciphertext is the right one. I want encryption and decryption compared with OpenSSL over many repeatable random keys and buffer lengths. Key acceptance should be compared too, for keys with correct parity and for keys with one wrong bit. The peer must read our ciphertext, so agreeing with ourselves is not enough. Builds without OpenSSL must keep working.

The opening comment promises that the crypto seam is checked against fixed known answers and, where OpenSSL is at hand, against OpenSSL itself. The next line of that comment names `DES_string_to_key` as the reference, and that is where the DES comparison stops. The cipher that uses the derived keys has no such reference, although `DesCbc` is what carries the data.

The round-trip test shows the gap best. It takes lengths of 8, 16, 64, 1000 and 4088 bytes, encrypts random data, requires the ciphertext to differ from the plain text, and requires decryption to restore the input. Those are self-consistency checks. If a backend makes the same mistake in both directions, for instance in how it chains blocks at longer lengths, all of them still hold.

The known answers do pin exact ciphertext, and they matter because every backend can run them, but they rest on `kTextbookKey`. A fault that depends on the key or on the block count can slip past them. Adding more fixed vectors is one option, but each would cover one key and one length, and the vectors live in a shared header. A live comparison covers far more combinations and keeps the change inside the tests that need it.

For the reference I want a small helper, `OpensslDesCbc`, that takes a key, an input buffer and a direction. It builds the schedule with `DES_set_key_checked` and runs `DES_ncbc_encrypt` with a zero IV, which matches the contract of `DesCbc`: an all-zero IV for every call. `DES_ncbc_encrypt` updates the IV it is given, so the helper creates a new one each time. If OpenSSL refuses the key, the helper returns an empty vector. The compared buffers always hold at least 8 bytes, so a refusal appears as a mismatch and not as a silent pass.

The main comparison runs 500 rounds from a fixed seed. Each round draws 8 random bytes, gives them odd parity with `DES_set_odd_parity`, and sets the result on a single `DesCbc` object that lives through all rounds. Reusing the object is deliberate, because any state left from an earlier key would then disturb a later result. The length is `8 * (1 + random() % 64)`, so it runs from 8 to 512 bytes and is always a multiple of the block size, as `Encrypt` and `Decrypt` require.

Decryption gets its own comparison and is not inferred from a round trip. Every block-aligned buffer is valid CBC ciphertext, because these functions neither check nor strip padding. The same random input can therefore go straight into `Decrypt` and into OpenSSL with `DES_DECRYPT`. This keeps the two directions independent: a fault in `Encrypt` cannot hide one in `Decrypt`, and the failing assertion shows which direction is wrong.

Suppose a backend mishandles every buffer longer than 64 bytes by chaining wrongly, but does so symmetrically. For the 1000-byte buffer the present round trip gets a ciphertext that differs from the plain text and a `back` that equals it, so it passes. With the OpenSSL comparison, the first round whose length exceeds 64 bytes gives a vector that differs from the reference, and the test stops there with the round number and the length in its message.

Key acceptance needs the same treatment, since `SetKeyChecked` is documented as performing the parity and weak-key checks of `DES_set_key_checked`. For 256 random keys, I first require OpenSSL and `DesCbc` both to accept the parity-corrected key. Then I flip one bit and require both to refuse it. Since `HasKey` is part of the same contract, it must be true after the acceptance and false after the refusal.

A concrete byte makes the parity case clear. A random 0x35 has four one bits, so `DES_set_odd_parity` turns it into 0x34, which has three, and that byte is acceptable. Flipping bit 1 of 0x34 gives 0x36, which has four one bits again, so the whole key must be refused. The flipped position is `round % 8` for the byte and `round / 8 % 8` for the bit, so round 9 flips bit 1 of byte 1. Each run of 64 rounds reaches all 64 key bits, which means that a backend ignoring the parity of a single byte cannot pass.

Weak keys are not a goal of the random rounds. There are only a few of them among the 2^56 parity-correct keys, so a random draw will practically never hit one. That also makes it safe to assert that every parity-corrected key is accepted, and the fixed seeds mean that each run uses the same keys. The neighbouring test on refused keys, just before the new acceptance check, still requires `HasKey` to be false after each refusal, and I leave it alone.

Three tests now need random buffers, so the fill loop from the round-trip test becomes a helper, `RandomBuffer`, which takes the generator and a length. It draws one value per byte in the same order as the present loop, so the round trip still sees the same data from its seed of 7. The helper stays outside the OpenSSL guard because the round trip needs it in every build. That use also prevents an unused-function warning where OpenSSL is absent.

Everything that touches an OpenSSL type or function stays under `WIRE_TESTS_HAVE_OPENSSL`, so a build without the library compiles the same tests as before. The low-level DES functions are deprecated in OpenSSL 3 just as `DES_string_to_key` is, and the existing `OPENSSL_SUPPRESS_DEPRECATED` define covers them because it stands ahead of the includes. The comment above it mentions only the one function, so its wording has to widen to the DES calls in general.

@@ -1,6 +1,6 @@
 // The crypto seam against fixed known answers (shared by every backend) and,
 // where OpenSSL is at hand, against OpenSSL itself.
-// DES_string_to_key is deprecated in OpenSSL 3 but is the reference here.
+// The low-level DES calls are deprecated in OpenSSL 3 but are the reference here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Crypto.h"
 
@@ -27,6 +27,15 @@
 // Copies raw bytes into a vector, so gtest can compare them and print both sides on failure.
 std::vector<unsigned char> Bytes(const unsigned char* data, size_t length) {
     return std::vector<unsigned char>(data, data + length);
+}
+
+// Draws length bytes from the generator, so a fixed seed always gives the same buffers.
+std::vector<unsigned char> RandomBuffer(std::mt19937& random, size_t length) {
+    std::vector<unsigned char> buffer(length);
+    for (auto& byte : buffer) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return buffer;
 }
 
 // Each vector's text must give exactly its 8-byte key.
@@ -60,6 +69,26 @@
 }
 #endif
 
+#ifdef WIRE_TESTS_HAVE_OPENSSL
+// OpenSSL's own DES-CBC with an all-zero IV; direction is DES_ENCRYPT or DES_DECRYPT.
+// A key that OpenSSL refuses gives an empty result, which matches no real buffer.
+std::vector<unsigned char> OpensslDesCbc(const unsigned char key[8],
+                                         const std::vector<unsigned char>& in, int direction) {
+    DES_cblock keyBlock;
+    std::memcpy(keyBlock, key, sizeof keyBlock);
+    DES_key_schedule schedule;
+    if (DES_set_key_checked(&keyBlock, &schedule) != 0) {
+        return {};
+    }
+    // DES_ncbc_encrypt updates the IV, so every call gets a new one.
+    DES_cblock iv = {};
+    std::vector<unsigned char> out(in.size());
+    DES_ncbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &schedule, &iv,
+                     direction);
+    return out;
+}
+#endif
+
 TEST(DesCbc, TextbookBlock) {
     DesCbc des;
     ASSERT_TRUE(des.SetKeyChecked(wirevectors::kTextbookKey));
@@ -114,10 +143,7 @@
     ASSERT_TRUE(des.SetKeyChecked(key));
     // Every length is a multiple of the 8-byte block.
     for (size_t length : {8u, 16u, 64u, 1000u, 4088u}) {
-        std::vector<unsigned char> plain(length);
-        for (auto& byte : plain) {
-            byte = static_cast<unsigned char>(random());
-        }
+        const std::vector<unsigned char> plain = RandomBuffer(random, length);
         std::vector<unsigned char> cipher(length), back(length);
         des.Encrypt(plain.data(), cipher.data(), length);
         EXPECT_NE(cipher, plain);
@@ -125,6 +151,31 @@
         EXPECT_EQ(back, plain) << "length " << length;
     }
 }
+
+#ifdef WIRE_TESTS_HAVE_OPENSSL
+TEST(DesCbc, MatchesOpensslForManyKeysAndLengths) {
+    std::mt19937 random(20240612);
+    // One object takes every key in turn, so anything left of an earlier key would show.
+    DesCbc des;
+    for (int round = 0; round < 500; ++round) {
+        DES_cblock key;
+        std::memcpy(key, RandomBuffer(random, sizeof key).data(), sizeof key);
+        DES_set_odd_parity(&key);
+        ASSERT_TRUE(des.SetKeyChecked(key)) << "round " << round;
+        // 1 to 64 whole blocks.
+        const size_t length = 8 * (1 + random() % 64);
+        const std::vector<unsigned char> input = RandomBuffer(random, length);
+        std::vector<unsigned char> ours(length);
+        des.Encrypt(input.data(), ours.data(), length);
+        ASSERT_EQ(ours, OpensslDesCbc(key, input, DES_ENCRYPT))
+            << "encrypt, round " << round << ", length " << length;
+        // Any whole blocks are valid ciphertext, so the same input serves for decrypting.
+        des.Decrypt(input.data(), ours.data(), length);
+        ASSERT_EQ(ours, OpensslDesCbc(key, input, DES_DECRYPT))
+            << "decrypt, round " << round << ", length " << length;
+    }
+}
+#endif
 
 // Caller threads encrypt while the socket thread decrypts with the same key;
 // neither may see the other's chaining state.
@@ -201,6 +252,27 @@
     }
 }
 
+#ifdef WIRE_TESTS_HAVE_OPENSSL
+TEST(DesCbc, AcceptsTheSameKeysAsOpenssl) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 256; ++round) {
+        DES_cblock key;
+        std::memcpy(key, RandomBuffer(random, sizeof key).data(), sizeof key);
+        DES_set_odd_parity(&key);
+        DES_key_schedule schedule;
+        DesCbc des;
+        ASSERT_EQ(0, DES_set_key_checked(&key, &schedule)) << "round " << round;
+        ASSERT_TRUE(des.SetKeyChecked(key)) << "round " << round;
+        ASSERT_TRUE(des.HasKey()) << "round " << round;
+        // One flipped bit spoils the parity of its byte; 64 rounds reach every bit of the key.
+        key[round % 8] ^= static_cast<unsigned char>(1 << (round / 8 % 8));
+        ASSERT_NE(0, DES_set_key_checked(&key, &schedule)) << "round " << round;
+        ASSERT_FALSE(des.SetKeyChecked(key)) << "round " << round;
+        ASSERT_FALSE(des.HasKey()) << "round " << round;
+    }
+}
+#endif
+
 TEST(DesCbc, RefusedKeyDropsThePreviousOne) {
     DesCbc des;
     EXPECT_FALSE(des.HasKey());
